When reading a sound fails partway, for example on a damaged card, the floor walk treats the failure as the end of the file. It then lists a wrong tag kind or size without any warning. Such a sound should get a warning naming its path, no title and no listing line. Files that simply end early must be listed as before.

ReadFull leaves its loop on `n <= 0` and returns the bytes gathered so far. A return of 0 from `read` means the file ended, while a negative value means the read failed, but the caller gets a plain count in both cases. TakeSound therefore cannot tell a short file from a card that returns I/O errors. For a benchmark this matters, because a walk over failing media would look like a valid floor measurement.

Take a sound whose ID3v2.3 tag announces 4096 bytes, where reading fails after 1024 of them. Today ReadFull returns 1024, and with listing on the line says v2.3 and 1024, exactly as for a file that was cut off there. With the change, the walk prints a "cannot read" warning with the path and no listing line. If the file really does end after 1024 bytes, `read` returns 0, the failure flag stays 0 and the line still says v2.3 and 1024.

A failure on the opening header read needs its own care. A short header most likely sends the code into the `lseek` branch, where a trailing "TAG" block would be listed as v1 and its title copied, although nobody knows whether an ID3v2 tag stands at the front. I therefore skip that fallback when the previous read failed, so the title stays unfilled. A file shorter than the header still reaches the branch, because reaching the end does not set the flag.

I considered returning -1 from ReadFull, but the count is assigned and compared as a `size_t`, so each call would need a signed temporary and its own exit path. A static flag that ReadFull clears on entry always describes the latest call, and one check after `close` covers all the reads. The TakeSoundFn callback returns void, so a warning on standard error is the natural way to report this, and the exit status is not affected. A test should pin down that a truncated tag is still listed; the failure case probably needs a substituted `read` that returns -1, since the walk passes only regular files.

@@ -19,11 +19,17 @@
 static uint8_t* g_tag_buffer;
 static size_t g_tag_capacity;
 
-// Reads exactly |size| bytes unless the file ends first; returns the count.
+// Whether the latest ReadFull stopped at a read error, not at the file's end.
+static int g_read_failed;
+
+// Reads exactly |size| bytes unless the file ends or a read fails first;
+// returns the count and sets g_read_failed to tell the two apart.
 static size_t ReadFull(int fd, uint8_t* out, size_t size) {
   size_t done = 0;
+  g_read_failed = 0;
   while (done < size) {
     ssize_t n = read(fd, out + done, size - done);
+    if (n < 0) g_read_failed = 1;
     if (n <= 0) break;
     done += (size_t)n;
   }
@@ -54,7 +60,7 @@
     }
     tag_size = ReadFull(fd, g_tag_buffer, tag_size);
     kind = header[3] == 4 ? "v2.4" : header[3] == 3 ? "v2.3" : "v2.2";
-  } else if (lseek(fd, -kId3v1Size, SEEK_END) >= 0) {
+  } else if (!g_read_failed && lseek(fd, -kId3v1Size, SEEK_END) >= 0) {
     uint8_t v1[kId3v1Size];
     if (ReadFull(fd, v1, sizeof v1) == sizeof v1 && memcmp(v1, "TAG", 3) == 0) {
       kind = "v1";
@@ -65,6 +71,11 @@
     }
   }
   close(fd);
+  if (g_read_failed) {
+    // The kind and size found so far may be wrong, so they are not listed.
+    fprintf(stderr, "warning: cannot read %s\n", path);
+    return;
+  }
   if (list) printf("%s\t%s\t%zu\n", path + 2, kind, tag_size);
 }
 
